The opaque area of the test archive's mask members is worked out from the picture's file name, for every pixel. Nothing in the picture table says that "upbeat.tga" has bands or that "r2.tga" is opaque only at its left. A renamed or mistyped entry silently gets a fully opaque mask, so a scene test could then check the wrong thing.

Let the table itself state the opaque area of each mask-only picture. A mask-only entry without an area, or with one larger than its picture, should fail to compile. The mask bytes must stay exactly as they are today.

The table `kPictures` gives each slot a name, a size and a `Kind`, and it looks like a full description of the test archive. For the mask members it is not. `MaskShape` takes a `SlotPicture` and a pixel position, and for every kind except `kMasked` it decides the alpha by looking at the name. So "upbeat.tga", the "blured-" prefix and the six-character names from "r0.tga" to "r5.tga" carry meaning that the rows do not show.

The last line of `MaskShape` makes this fragile. Any name that matches no test falls through to `return 255`, which is a completely opaque mask. That is right for "orushad.tga", "pelkobl.tga", "velmastobl.tga" and the "greets.tga" row of slot 54, but it is also what a typing mistake gets. The function cannot tell a picture that should be solid from one whose rule was missed.

Take "blured-beer.tga" in slot 33, which is 256 x 32. Its prefix matches, so columns 0 to 31 are opaque, because `p.w / 8` is 32, and the rest is transparent. If somebody renames that row to "beer.tga", the prefix test fails and all 256 columns become opaque. Nothing complains, and a scene test that reads pixels would then be looking at a different picture from the one its author had in mind.

There is a smaller cost as well. `Mask` calls `MaskShape` once per pixel, and each call builds a `std::string` from `p.name` before it looks at the kind. For "upbeat.tga" at 512 x 256 that is 131,072 strings for one mask, all with the same content. I would not rewrite the code for this alone, but the cost disappears once the name no longer matters.

The rules themselves are few. A mask is opaque everywhere, in some number of columns from the left, or in equal bands of rows at the bottom and the top. I therefore want a `MaskShape` enum with these three cases and a `kNone` for rows that name no area, and a small `MaskArea` struct that pairs the shape with one `size`. The size counts columns or rows, depending on the shape. The function that has the name `MaskShape` today goes away, so the name is free for the enum.

I considered a function pointer or a lambda per row instead. That would allow any shape, but a row would no longer be plain data, and checking its limits would be harder. I also considered keeping the name tests and merely rejecting unknown names. That would catch a bad rename, but the reader of a row would still have to look elsewhere to learn what the mask looks like.

The sizes in the table have to reproduce the present arithmetic. For "upbeat.tga" `p.h / 4` is 64, so the row says bands of 64. The five "blured-" rows are all 256 wide, so each says 32 left columns. For the "r" pictures the rule is `5 * (k + 1)` while `k` is below 5, which gives 5, 10, 15, 20 and 25 columns for "r0.tga" to "r4.tga".

"r5.tga" is the odd one. The condition `k < 5` is false for it, so its mask is transparent everywhere. I write it as `kLeft` with a size of 0, since no column `x` is less than 0. I do not use `kNone` for it, because `kNone` means that the row says nothing, and I want that to be an error for a mask-only picture. A deliberately empty mask and a forgotten one must look different.

The `kMasked` pictures are a separate matter. They all follow one rule, `x < p.w * 3 / 4`, which depends on the kind and not on the name. Repeating a column count in each of those rows would add numbers without adding information. I keep the rule in one place, in `AreaOf`, which returns `kLeft` with `p.w * 3 / 4` for that kind and the row's own area otherwise. The comment on `kMasked` then mentions the three quarters, so the table can be read without the code.

With the data in the table, the compiler can check it. `kPictures` holds only integers, enumerators and string literals, so it can be `constexpr`, and a `constexpr` function can walk it inside a `static_assert`. The check requires that a row names an area exactly when its kind is `kTint`. It also keeps `size` from being negative, from exceeding the width for columns, and from exceeding half the height for bands. Loops in `constexpr` functions need C++14, and archive/format.h already uses `inline constexpr` variables, so the program is built as C++17 or later.

The default member initializers matter here. Rows such as "bomba0.tga" and "textfile.tga" keep their five values and get an area of `kNone`, which is what the check expects of `kPlain` and `kMasked`. A new `kTint` row with five values gets `kNone` too, but there the build stops. That turns the silent fall-through to 255 into a message at the moment the row is written.

Two pixels show that the result is the same. For "r2.tga" the present code finds `k` equal to 2 and compares `x` with 15, so column 14 gives 255 and column 15 gives 0. The new code compares `x` with a `size` of 15 and gives the same two values. For "upbeat.tga" rows 63 and 192 are opaque and rows 64 and 191 are not, both with the quarter of the height and with bands of 64, because 256 minus 64 is 192.

`Mask` still writes the 8-bit TGA header and then the rows from the bottom up, one byte per pixel, so the members keep their length and order. It only fetches the area once, before the loops. `MaskAlpha` needs the height for the upper band and is otherwise independent of the picture. Since the bytes do not change, whatever reads the finished archive should see no difference, and scene tests that compare pixels probably need no change.

A test that wants to pin this down could count the opaque bytes after the 18-byte header of each mask. The counts follow from the table: 65,536 for "upbeat.tga", 1,024 for each "blured-" picture, 160 for "r0.tga" and 0 for "r5.tga". The boundary columns and rows above are worth checking too, since an off-by-one error would show there first. The rules about missing and oversized areas need no test at run time, because a table that breaks them does not compile.

@@ -17,21 +17,33 @@
 // What each slot holds in the test archive.
 enum class Kind {
   kPlain,   // picture with its own (opaque) alpha
-  kMasked,  // picture plus "mask-" member
-  kTint,    // only the "mask-" member is read
+  kMasked,  // picture plus "mask-" member, opaque in its left three quarters
+  kTint,    // only the "mask-" member is read; the row says where it is opaque
+};
+// Which part of a "mask-" member is opaque (alpha 255); the rest has alpha 0.
+enum class MaskShape {
+  kNone,   // the row names no area
+  kFull,   // everywhere
+  kLeft,   // the first `size` columns
+  kBands,  // the lowest and the highest `size` rows
+};
+struct MaskArea {
+  MaskShape shape = MaskShape::kNone;
+  int size = 0;  // columns or rows, as the shape says; unused by kFull
 };
 struct SlotPicture {
   int slot;
   const char* name;
   int w, h;
   Kind kind;
-};
-const SlotPicture kPictures[] = {
+  MaskArea mask = {};  // named by the kTint rows and no others
+};
+constexpr SlotPicture kPictures[] = {
     {0, "loading0.tga", 512, 256, Kind::kPlain},
     {1, "oru.tga", 256, 32, Kind::kPlain},
     {2, "bakkii.tga", 512, 256, Kind::kPlain},
-    {3, "upbeat.tga", 512, 256, Kind::kTint},
-    {4, "orushad.tga", 256, 32, Kind::kTint},
+    {3, "upbeat.tga", 512, 256, Kind::kTint, {MaskShape::kBands, 64}},
+    {4, "orushad.tga", 256, 32, Kind::kTint, {MaskShape::kFull}},
     {5, "bomba0.tga", 512, 128, Kind::kMasked},
     {6, "bomba1.tga", 512, 128, Kind::kMasked},
     {7, "bomba2.tga", 512, 128, Kind::kMasked},
@@ -57,11 +69,11 @@
     {27, "ganja2.tga", 64, 64, Kind::kPlain},
     {28, "ganja3.tga", 64, 64, Kind::kPlain},
     {29, "ganja4.tga", 64, 64, Kind::kPlain},
-    {30, "blured-1ghz.tga", 256, 32, Kind::kTint},
-    {31, "blured-prod.tga", 256, 32, Kind::kTint},
-    {32, "blured-vodka.tga", 256, 32, Kind::kTint},
-    {33, "blured-beer.tga", 256, 32, Kind::kTint},
-    {34, "blured-orgos.tga", 256, 32, Kind::kTint},
+    {30, "blured-1ghz.tga", 256, 32, Kind::kTint, {MaskShape::kLeft, 32}},
+    {31, "blured-prod.tga", 256, 32, Kind::kTint, {MaskShape::kLeft, 32}},
+    {32, "blured-vodka.tga", 256, 32, Kind::kTint, {MaskShape::kLeft, 32}},
+    {33, "blured-beer.tga", 256, 32, Kind::kTint, {MaskShape::kLeft, 32}},
+    {34, "blured-orgos.tga", 256, 32, Kind::kTint, {MaskShape::kLeft, 32}},
     {35, "supergirl.tga", 128, 128, Kind::kMasked},
     {36, "tears.tga", 256, 256, Kind::kPlain},
     {37, "tears2.tga", 256, 256, Kind::kPlain},
@@ -69,22 +81,35 @@
     {39, "prizes.tga", 128, 32, Kind::kPlain},
     {40, "q.tga", 64, 64, Kind::kPlain},
     {41, "oblom.tga", 256, 32, Kind::kPlain},
-    {42, "r0.tga", 32, 32, Kind::kTint},
-    {43, "r1.tga", 32, 32, Kind::kTint},
-    {44, "r2.tga", 32, 32, Kind::kTint},
-    {45, "r3.tga", 32, 32, Kind::kTint},
-    {46, "r4.tga", 32, 32, Kind::kTint},
-    {47, "r5.tga", 32, 32, Kind::kTint},
+    {42, "r0.tga", 32, 32, Kind::kTint, {MaskShape::kLeft, 5}},
+    {43, "r1.tga", 32, 32, Kind::kTint, {MaskShape::kLeft, 10}},
+    {44, "r2.tga", 32, 32, Kind::kTint, {MaskShape::kLeft, 15}},
+    {45, "r3.tga", 32, 32, Kind::kTint, {MaskShape::kLeft, 20}},
+    {46, "r4.tga", 32, 32, Kind::kTint, {MaskShape::kLeft, 25}},
+    {47, "r5.tga", 32, 32, Kind::kTint, {MaskShape::kLeft, 0}},  // transparent everywhere
     {48, "textfile.tga", 1024, 16, Kind::kPlain},
     {49, "pelko.tga", 256, 64, Kind::kPlain},
     {50, "velmasto.tga", 256, 128, Kind::kPlain},
-    {51, "pelkobl.tga", 256, 64, Kind::kTint},
-    {52, "velmastobl.tga", 256, 128, Kind::kTint},
+    {51, "pelkobl.tga", 256, 64, Kind::kTint, {MaskShape::kFull}},
+    {52, "velmastobl.tga", 256, 128, Kind::kTint, {MaskShape::kFull}},
     {53, "end.tga", 128, 32, Kind::kPlain},
     // Slot 54 is the black shadow through greets' mask; the mask member is
     // 128 x 128 although the picture in slot 17 is 256 x 256.
-    {54, "greets.tga", 128, 128, Kind::kTint},
-};
+    {54, "greets.tga", 128, 128, Kind::kTint, {MaskShape::kFull}},
+};
+
+// True when the kTint rows, and no others, name a mask area, and each area fits
+// its picture.
+constexpr bool MaskAreasValid() {
+  for (const SlotPicture& p : kPictures) {
+    const bool named = p.mask.shape != MaskShape::kNone;
+    if (named != (p.kind == Kind::kTint)) return false;
+    const int limit = p.mask.shape == MaskShape::kBands ? p.h / 2 : p.w;
+    if (p.mask.size < 0 || p.mask.size > limit) return false;
+  }
+  return true;
+}
+static_assert(MaskAreasValid(), "a kTint row, and no other, names a mask area within its picture");
 
 // 18-byte TGA header: uncompressed true-colour (type 2) or grey (type 3),
 // lower-left origin.
@@ -112,23 +137,38 @@
   return b;
 }
 
-// Alpha of the mask of `name` at column x, row y (row 0 at the bottom).
-int MaskShape(const SlotPicture& p, int x, int y) {
-  const std::string name = p.name;
-  if (p.kind == Kind::kMasked) return x < p.w * 3 / 4 ? 255 : 0;
-  if (name == "upbeat.tga") return (y < p.h / 4 || y >= p.h - p.h / 4) ? 255 : 0;
-  if (name.rfind("blured-", 0) == 0) return x < p.w / 8 ? 255 : 0;
-  if (name.size() == 6 && name[0] == 'r' && name[1] >= '0' && name[1] <= '5') {
-    const int k = name[1] - '0';
-    return k < 5 && x < 5 * (k + 1) ? 255 : 0;
-  }
-  return 255;
-}
-
+// The opaque area of the mask of `p`: one rule for all kMasked pictures, else the row's own.
+MaskArea AreaOf(const SlotPicture& p) {
+  if (p.kind == Kind::kMasked) return {MaskShape::kLeft, p.w * 3 / 4};
+  return p.mask;
+}
+
+// Alpha at column x, row y (row 0 at the bottom) of a mask `h` rows high.
+int MaskAlpha(const MaskArea& area, int h, int x, int y) {
+  bool opaque = false;
+  switch (area.shape) {
+    case MaskShape::kNone:
+      break;
+    case MaskShape::kFull:
+      opaque = true;
+      break;
+    case MaskShape::kLeft:
+      opaque = x < area.size;
+      break;
+    case MaskShape::kBands:
+      opaque = y < area.size || y >= h - area.size;
+      break;
+  }
+  return opaque ? 255 : 0;
+}
+
+// The 8-bit grey "mask-" member of `p`.
 Bytes Mask(const SlotPicture& p) {
+  const MaskArea area = AreaOf(p);
   Bytes b = TgaHeader(p.w, p.h, 8);
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) b.push_back(static_cast<unsigned char>(MaskShape(p, x, y)));
+    for (int x = 0; x < p.w; ++x)
+      b.push_back(static_cast<unsigned char>(MaskAlpha(area, p.h, x, y)));
   return b;
 }
 
